The keyboard tests spell out the same focus handling again and again: putting the focus into a form field, pressing Alt with a letter, and polling until a given control has the focus. The copies also differ. Two tests check that the starting field really has the focus, while four only let events run and carry on. State each of these steps once and have the tests use it, with every starting focus checked before the first key is sent. The keys, the expected controls and the existing checks stay as they are.

The tests here share one small vocabulary: put the focus in a field of the form, press a key, and see where the focus lands. Only part of it has a name in the fixture. PressAndWaitForFocus presses a key and waits up to 2000 ms for the focus to leave the window it was in, but nothing expresses the more common question, whether one particular window has the focus. So the tests repeat a PumpUntil call with a lambda that compares wxWindow::FindFocus() with some control. In three of these places the call is long enough to be spread over three lines, which hides the one thing that matters, the identifier of the control.

The second repetition is the start of each test. The F6 test and the split test set the focus and then assert that FindFocus() returns the field. The two Alt tests, the Ctrl+L and F5 test and the application menu test call SetFocus and Pump and go straight on to their keys. If the field fails to take the focus there, nothing says so at that point. A later check may then fail, and it reads as if the accelerator or the letter were broken, when in fact the starting condition was never met.

I want three helpers in the fixture, each built on the one before where that makes sense. WaitForFocus takes a window and returns whether FindFocus() becomes that window within PumpUntil's default time. FocusField takes a field's identifier, sets the focus, lets pending events run and returns what WaitForFocus says. AltReaches takes a letter and a window, sends the letter with wxMOD_ALT and returns what WaitForFocus says.

They return bool instead of asserting inside. Some callers use EXPECT_TRUE and others ASSERT_TRUE, and an ASSERT inside a helper only returns from the helper, so the test would carry on regardless. With a bool, each test keeps its own severity, its own line number in the failure, and any message it streams, such as the one saying that Alt+P reaches the path field. Stretching PressAndWaitForFocus to cover this is not a good alternative: it waits for a departure, which is right for Tab and F6 where the next control is not named in advance, whereas the letters have a known target.

FocusField keeps the Pump call even though it then waits. Depending on the toolkit, FindFocus() can probably report a window as soon as SetFocus has been called, before the pending focus events are handled. In that case the wait would succeed at once and the first simulated key could arrive too early. Four tests pump today, so dropping it would weaken them. For the F6 test and the split test it means one extra round of event handling before the same check they already make, which should do no harm.

Take the letter 'e' in the options test. At present sim.Char('e', wxMOD_ALT) is sent and a lambda looks up IDC_SOURCE_ENCODING_CHOICE on each poll until FindFocus() equals it. With AltReaches the same key is sent and the same control is compared, so if the focus lands on the encoding choice, both forms give true. If the focus stays on the keep-front option, both give false once the default time of PumpUntil has run out, and EXPECT_TRUE fails in both.

Now take a start that goes wrong: the keyword field does not get the focus in the application menu test. The present lines pump and then send Alt+F anyway, with the focus wherever it happens to be. The new line asserts FocusField(IDC_KEYWORD_EDIT), which gives false, and the test stops before the menu key is sent. When the field does take the focus, the result is true and the test goes on exactly to the keys it sends today.

One detail differs in the letters: the target control is now looked up once, before the key is pressed, instead of inside the lambda on every poll. The option controls belong to the ribbon bar and the fields to the form, and neither should be rebuilt by pressing a letter, so the pointer remains the right one. The loop over 'p', 'l' and 'w' passes Field(c.field) in the same way and keeps its SCOPED_TRACE and the count check in front of it.

The 'k' case stays outside AltReaches on purpose. It waits for keepFront in the document's options, because that letter ticks a box, and only afterwards compares the focus. Waiting for the focus first would change what that test is about. In the split test the local variable field served only the two focus checks and the SetFocus call, so it goes, and Field(IDC_SOURCE_PATH_EDIT) is passed where the window is needed.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each existing expectation is still made with the same control and the same severity, and that the four unchecked starts now assert the focus. That relies on the keyword field accepting the focus as the path field already does, which is reasonable for two text fields of one form.

@@ -46,6 +46,28 @@
         PumpUntil([before] { return wxWindow::FindFocus() != before; }, 2000);
     }
 
+    // Waits until `window` has the focus; returns whether it has.
+    static bool WaitForFocus(const wxWindow* window)
+    {
+        return PumpUntil([window] { return wxWindow::FindFocus() == window; });
+    }
+
+    // Puts the focus into a field of the form; returns whether the field has it.
+    bool FocusField(int id) const
+    {
+        wxTextCtrl* field = Field(id);
+        field->SetFocus();
+        Pump();
+        return WaitForFocus(field);
+    }
+
+    // Presses Alt and `letter`; returns whether `window` then has the focus.
+    bool AltReaches(char letter, const wxWindow* window)
+    {
+        sim.Char(letter, wxMOD_ALT);
+        return WaitForFocus(window);
+    }
+
     static bool Within(wxWindow* window, wxWindow* ancestor)
     {
         for (; window != nullptr; window = window->GetParent())
@@ -67,8 +89,7 @@
 {
     velloc::app::OptionPages* pages = Frame()->GetOptionPages();
     ASSERT_NE(pages, nullptr);
-    Field(IDC_SOURCE_PATH_EDIT)->SetFocus();
-    ASSERT_TRUE(PumpUntil([this] { return wxWindow::FindFocus() == Field(IDC_SOURCE_PATH_EDIT); }));
+    ASSERT_TRUE(FocusField(IDC_SOURCE_PATH_EDIT));
     PressAndWaitForFocus(WXK_F6);
     EXPECT_TRUE(Within(wxWindow::FindFocus(), pages->GetOptionsPage()));
     EXPECT_EQ(Frame()->GetRibbonBar()->GetActivePage(), 1);
@@ -86,21 +107,14 @@
 TEST_F(KeyboardTest, AltAndAnOptionsLetterReachIt)
 {
     velloc::app::OptionPages* pages = Frame()->GetOptionPages();
-    Field(IDC_KEYWORD_EDIT)->SetFocus();
-    Pump();
+    ASSERT_TRUE(FocusField(IDC_KEYWORD_EDIT));
     sim.Char('k', wxMOD_ALT); // 保留正文前的内容(K)
     ASSERT_TRUE(PumpUntil([this] { return App().GetDocument()->GetOptions().keepFront; }));
     EXPECT_EQ(wxWindow::FindFocus(), pages->FindControl(IDC_KEEP_FRONT_OPTION));
     EXPECT_EQ(Frame()->GetRibbonBar()->GetActivePage(), 2);
-    sim.Char('e', wxMOD_ALT); // 源文件编码(E)
-    EXPECT_TRUE(PumpUntil(
-        [pages]
-        { return wxWindow::FindFocus() == pages->FindControl(IDC_SOURCE_ENCODING_CHOICE); }));
+    EXPECT_TRUE(AltReaches('e', pages->FindControl(IDC_SOURCE_ENCODING_CHOICE))); // 源文件编码(E)
     EXPECT_EQ(Frame()->GetRibbonBar()->GetActivePage(), 1);
-    sim.Char('r', wxMOD_ALT); // 正则表达式(R)
-    EXPECT_TRUE(PumpUntil(
-        [pages]
-        { return wxWindow::FindFocus() == pages->FindControl(IDC_HEADING_EXPRESSION_EDIT); }));
+    EXPECT_TRUE(AltReaches('r', pages->FindControl(IDC_HEADING_EXPRESSION_EDIT))); // 正则表达式(R)
 }
 
 // The form's fields had no letter. Alt and the letter in a field's label now reach that field
@@ -132,12 +146,8 @@
     collect(pages->GetOutputPage());
 
     // From the 选项 page, reached by its own letter: 正则表达式(R).
-    Field(IDC_KEYWORD_EDIT)->SetFocus();
-    Pump();
-    sim.Char('r', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil(
-        [pages]
-        { return wxWindow::FindFocus() == pages->FindControl(IDC_HEADING_EXPRESSION_EDIT); }));
+    ASSERT_TRUE(FocusField(IDC_KEYWORD_EDIT));
+    ASSERT_TRUE(AltReaches('r', pages->FindControl(IDC_HEADING_EXPRESSION_EDIT)));
     const struct
     {
         char letter;
@@ -151,8 +161,7 @@
     {
         SCOPED_TRACE(c.letter);
         EXPECT_EQ(letters.count(wxToupper(c.letter)), 1u);
-        sim.Char(c.letter, wxMOD_ALT);
-        EXPECT_TRUE(PumpUntil([this, &c] { return wxWindow::FindFocus() == Field(c.field); }));
+        EXPECT_TRUE(AltReaches(c.letter, Field(c.field)));
     }
 }
 
@@ -161,8 +170,7 @@
 {
     const std::string novel = "\xB5\xDA\xD2\xBB\xD5\xC2\r\ntext\r\n"; // 第一章
     SetFieldText(IDC_SOURCE_PATH_EDIT, Wx(WriteFile("k.txt", novel)));
-    Field(IDC_SOURCE_PATH_EDIT)->SetFocus();
-    Pump();
+    ASSERT_TRUE(FocusField(IDC_SOURCE_PATH_EDIT));
     recorder.AnswerOtherDialogs(wxID_CANCEL);
     for (const auto& [key, modifiers] :
          {std::pair<int, int>{'l', wxMOD_CONTROL}, std::pair<int, int>{WXK_F5, wxMOD_NONE}})
@@ -193,10 +201,8 @@
     const wxString path = Wx(novel);
     ASSERT_TRUE(path.IsAscii()) << "the simulator types ASCII only";
 
-    wxTextCtrl* field = Field(IDC_SOURCE_PATH_EDIT);
     SetFieldText(IDC_SOURCE_PATH_EDIT, wxString());
-    field->SetFocus();
-    ASSERT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() == field; }));
+    ASSERT_TRUE(FocusField(IDC_SOURCE_PATH_EDIT));
     sim.Text(path.ToAscii());
     ASSERT_TRUE(PumpUntil([this, path] { return FieldText(IDC_SOURCE_PATH_EDIT) == path; }))
         << FieldText(IDC_SOURCE_PATH_EDIT).utf8_string();
@@ -218,9 +224,7 @@
     sim.Char(WXK_SPACE);
     ASSERT_TRUE(PumpUntil([this] { return App().GetDocument()->GetOptions().sections; }))
         << "Space sets the option";
-    sim.Char('p', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() == field; }))
-        << "Alt+P reaches the path field";
+    ASSERT_TRUE(AltReaches('p', Field(IDC_SOURCE_PATH_EDIT))) << "Alt+P reaches the path field";
 
     bool ticked = false;
     recorder.OnOtherDialog(WithPreview(
@@ -264,8 +268,7 @@
                       opened = true;
                       event.Skip();
                   });
-    Field(IDC_KEYWORD_EDIT)->SetFocus();
-    Pump();
+    ASSERT_TRUE(FocusField(IDC_KEYWORD_EDIT));
     // The menu's own loop runs until a key closes it: Escape, sent a moment later.
     wxTheApp->CallAfter([this] { wxTheApp->CallAfter([this] { sim.Char(WXK_ESCAPE); }); });
     sim.Char('f', wxMOD_ALT);
